Tests that run a program on the pseudo-terminal can only show it a screen of 25 rows and 80 columns. If a test passes LINES or COLUMNS in `environment`, the terminal still reports 25 by 80, so the program gets two contradictory answers. Let those two variables, when a test passes them, also set the size the terminal has from the start, each on its own. A value that is no usable size should leave the usual number in place, and tests that pass neither must keep 25 by 80. This makes layouts on other screens testable.

The constructor fills a `winsize` with the literals 25 and 80 and hands it to `openpty`. Nothing the caller passes reaches that structure, so every program on this terminal is told the same screen size by the kernel. For a console program the size matters, because it decides where lines wrap and when a pager stops. A test that wants to see either of those on a wider or shorter screen has no means to ask for it.

There is also a contradiction in what a test can already do. `environment` takes NAME=VALUE entries that are set on top of the test's own, so a test may well pass `COLUMNS=132`. The program then sees 132 in its environment and 80 when it asks the terminal. Programs differ in which of the two they trust, so the result depends on a detail the test never meant to exercise.

I take the size from `LINES` and `COLUMNS` in `environment`, because these are the conventional names for exactly these two numbers. The obvious alternative is another constructor parameter beside `raw_output` and `least_read`. It would lengthen a list that already ends in three defaulted values, and it would leave the contradiction in place whenever a test passes the variables as well. With the variables as the source, the environment and the terminal agree whenever the value is a usable size, and the constructor's signature stays as it is.

Setting the size after the fork would be worse than passing it to `openpty`. The program could then read the old size first, and the outcome would depend on timing. The constructor already prepares mode and size before the terminal exists, and I keep that order: the numbers are worked out first, and `openpty` receives them as it does now.

Take `{"LINES=40", "COLUMNS=132"}` as an example. Under the present code `ws_row` is 25 and `ws_col` is 80, whatever the entries say. With the new code `ws_row` becomes 40 and `ws_col` becomes 132. With `{"COLUMNS=132"}` alone, `ws_col` becomes 132 and `ws_row` stays 25, because each number has its own default. The pixel fields stay 0 in both cases.

Some values are not sizes. A test may deliberately give the program `COLUMNS=wide` to see how it copes, and such a test works today. Throwing from the constructor would forbid it, so an unusable value leaves the default in the `winsize`, and nothing I add alters the entry itself. I parse with `std::from_chars` into an `unsigned short`, which matches the width of the `winsize` fields. That way `COLUMNS=70000` is reported as out of range instead of being cut down to some other number, and the terminal keeps 80 columns.

The parser must also have consumed the whole value; otherwise `80x` would pass as 80. An empty value fails to parse, and a minus sign is not accepted for an unsigned type. I treat 0 as unusable too, since a terminal conventionally reports 0 when its size is not known, and a test that writes `LINES=0` is more likely probing the program's handling of the variable than asking for a screen without rows.

The same name can occur twice in `environment`. The child probably applies the entries in order with `putenv`, so that a later one replaces an earlier one, and the lookup has to follow the same rule to agree with what the program sees. For `{"COLUMNS=100", "COLUMNS=60"}` the terminal therefore gets 60 columns. If the last entry is unusable, the default applies and the earlier entry is not revived, because the program does not see that earlier entry either. The match requires the `=` directly after the name, so an entry such as `COLUMNS_MAX=200` has no effect on the size.

I look only at the `environment` argument and not at the variables of the test process. Reading those with `getenv` would make the size depend on the shell from which someone starts the tests, and a check that compares a whole screen could then pass on one machine and fail on another. A test that passes neither variable therefore gets the same 25 and 80 as now. The console test that compares the full text up to a prompt probably relies on that size, which is one more reason to leave the default alone.

A test can pin this down without the program itself by running `stty size` on the terminal, which prints rows and then columns. It should expect `40 132` for the first example, `25 132` when only `COLUMNS=132` is given, and `25 80` with no entries. The cases `COLUMNS=wide`, `COLUMNS=70000`, `COLUMNS=0` and `COLUMNS=80x` should each give `25 80` as well, and the repeated name should give `25 60`. To separate a rejected `80x` from one read as 80, a value such as `COLUMNS=132x` is the sharper check.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "gtest/gtest.h"
 
@@ -19,8 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The screen of a test that asks for no other size.
+constexpr unsigned short kDefaultRows = 25;
+constexpr unsigned short kDefaultColumns = 80;
+
+// The value that the program sees for `name`. A later entry replaces an earlier one there, so the
+// last entry counts here too. Empty when no entry sets the name.
+std::string_view value_of(const std::vector<std::string>& environment, std::string_view name) {
+  std::string_view value;
+  for (const std::string& text : environment) {
+    const std::string_view entry = text;
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      value = entry.substr(name.size() + 1);
+  }
+  return value;
+}
+
+// The rows or columns that `value` gives, or `otherwise` when it is no usable size: it must be a
+// decimal number and nothing else, from 1 up to the most that a winsize field holds.
+unsigned short size_or(std::string_view value, unsigned short otherwise) {
+  unsigned short number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return otherwise;
+  return number;
+}
+
+// The terminal's size as LINES and COLUMNS in `environment` give it, each on its own, so that the
+// terminal and the program's environment do not contradict each other. The test process's own
+// variables are left out: the size must not depend on the shell that started the tests.
+winsize requested_size(const std::vector<std::string>& environment) {
+  return {.ws_row = size_or(value_of(environment, "LINES"), kDefaultRows),
+          .ws_col = size_or(value_of(environment, "COLUMNS"), kDefaultColumns),
+          .ws_xpixel = 0,
+          .ws_ypixel = 0};
+}
+
+}  // namespace
+
 // Opens the terminal pair with its mode and size already set, then forks; the child makes the
 // slave its console, enters the sandbox and becomes the command. The parent keeps both ends.
+// The size is 25 rows and 80 columns, unless LINES or COLUMNS in `environment` gives another
+// number. A value that is no usable size changes nothing here, so that a test can still hand the
+// program a bad one.
 Terminal::Terminal(const Sandbox& box, const std::vector<std::string>& command,
                    const std::vector<std::string>& environment, bool raw_output,
                    int least_read) {
@@ -41,7 +87,7 @@
     settings.c_cc[VEOF] = 4;
     settings.c_cc[VERASE] = 127;
   }
-  winsize size{.ws_row = 25, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+  winsize size = requested_size(environment);
   std::vector<std::string> words = command;
   if (openpty(&master_, &slave_, nullptr, &settings, &size) != 0)
     throw std::runtime_error("openpty failed");
